While all thumbnails are being saved, the status line counts pictures, as in "Saving Thumbs: 11 of 40", but gives no idea how long the rest will take. With many large pictures the user cannot tell a wait of seconds from one of several minutes. Once a run has gone on for a few seconds, the status line should also say roughly how much time is left, in seconds or minutes. The guess should stay sensible when small and large pictures are mixed. Short runs should show the same progress text as today.

Today the worker announces each picture through a callback that carries an index and a path. That callback queues a call to `progress` on this object's thread, and `progress` writes "Saving Thumbs: %1 of %2" to status line 0. This text is the only thing about the run's pace that reaches the user. Nothing in the worker task measures time, so there is no data from which a remaining time could be shown.

The count alone misleads when pictures differ in size. Encoding and writing a picture generally takes longer the more pixels it has, so "6 of 10" can mean almost finished or hardly begun. A time is more useful than a count, but only if it takes that difference into account.

I therefore weigh the pictures by pixels. Before the run starts, a small helper class, `RunEstimate`, stores for each index the total number of pixels in the pictures before it, plus the grand total at the end. When picture `index` is announced, the pictures before it are written and that picture is still to come. The time left is then the elapsed time multiplied by the pixels still to write and divided by the pixels already written.

A simpler guess would be elapsed time per picture multiplied by the pictures that remain. It needs no table, but it fails in the mixed case that the task names. Take five pictures of 640 by 360 followed by five of 1920 by 1080, with 6000 ms gone when index 5 is announced. A guess by number gives 6 seconds for the rest. Each large picture has nine times the pixels of a small one, so the weighted guess is 6000 ms times 45 divided by 5, which is 54 seconds.

The present code shows "Saving Thumbs: 6 of 10" at that point. The new code rounds 54 seconds up to the next multiple of five and shows "Saving Thumbs: 6 of 10, about 55 seconds left". For forty equal pictures with 8000 ms gone at index 10, the present text is "Saving Thumbs: 11 of 40". The guess there is 24 seconds, so the new text ends in "about 25 seconds left".

The rounding is deliberate. The figure is an extrapolation, and showing single seconds would claim a precision it does not have. Rounding up also means the text does not understate the computed guess. Once the rounded value reaches 60 seconds I switch to whole minutes, again rounded up, and a value of exactly one minute uses the singular word. Two equal pictures written in 6000 ms out of forty-two leave 120 seconds, which reads as "about 2 minutes left".

A guess made in the first moments rests on very little, and a run that ends within a few seconds does not need one. I keep quiet until 5000 ms have passed, through the constant `kTimeLeftAfterMs`. Below that limit `secondsLeft` returns an empty optional and only the existing text appears. This also protects code that compares the plain progress text, since a run of a few small pictures should finish well before the limit.

Two other cases need an empty answer. Before the first picture no pixels are done, and the division would have a zero divisor. If only null pictures remain, no pixels are left, and "about 0 seconds left" would be silly. A null `QImage` has width and height zero, so it adds nothing to the totals. The check for `done == 0 || left == 0` covers both cases. It also means that any guess that is shown is at least one second before rounding, because the value is rounded up with `std::ceil`.

The clock belongs on the worker. I construct the estimate as the first statement of the task given to `pool_.start`, so time spent waiting for the pool's thread does not count as saving time. The estimate is a local variable of that task, and the callback can hold a reference to it because `runSaveAll` calls it while the task is still running. The elapsed time is read on the worker when the picture is announced. If I read it in the queued call instead, a busy interface thread would inflate the figure.

Getting the result to the status line needs some care, because `progress` is a private member declared with three parameters and I want to leave the class declaration alone. The queued call captures the optional number of seconds by value, runs `progress` as before, and then calls `showTimeLeft` when there is a number. That function writes the longer text to the same status line. Both writes happen within one call on this object's thread, so the plain text should not normally be painted in between. Doing it this way also keeps the rule that the shared state is reached only from queued calls.

Both texts begin with the same count, so I move its format string into `savingStatus` and let `progress` use it. The wording cannot then drift apart between short and long runs. `progress` still sets `CurrentFileName` and still writes exactly the text it writes now. `showTimeLeft` makes the same check for a missing main window that `progress` makes.

The text changes only when the next picture is announced. During one very large picture the line keeps its last guess and does not count down. A timer on the interface side would fix that, but it would need state kept between calls and would suggest more accuracy than the guess has. One update per picture matches how the count already behaves.

The guess is also imperfect in other ways. `AutoName` looks for the first free number, so a folder that already holds many AutoThumb files probably costs extra time at the start, and that time is charged to the early pictures. The first guesses may then be too high, and they should improve as more pixels are written. The cost per pixel also varies with picture content for compressed formats. The word "about" is there for these reasons.

A test should pin down that a short run still reports "Saving Thumbs: 1 of 3" and so on, with no time added. The arithmetic and the wording sit in file-local helpers that a test cannot call directly, and a test through the command would need a run longer than five seconds, so I would check that part by hand with a large gallery. The values worth checking are 55 seconds, the step from seconds to "1 minute", and a gallery whose large pictures come last.

@@ -2,7 +2,8 @@
  * Saves the gallery's pictures as numbered AutoThumb files on a single worker thread and reports
  * back on this object's thread. makeSaveAllJob copies the settings and pictures on the interface
  * thread, and runSaveAll encodes and writes them on the worker. progress and done then show the
- * outcome through the shared AppState and its services. running_ allows one run at a time.
+ * outcome through the shared AppState and its services. A run that takes long also shows about
+ * how much time is left. running_ allows one run at a time.
  */
 #include "captures/saveall.h"
 
@@ -13,7 +14,11 @@
 #include "shell/settingsvalues.h"
 #include "shell/watermark.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <cmath>
+#include <optional>
 
 namespace marlo::captures {
 
@@ -70,6 +75,72 @@
     return outcome;
 }
 
+namespace {
+
+// A run that has taken less than this says nothing of the time left: a short run needs no guess,
+// and one made in the first moments rests on too little.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+
+// Guesses how long the rest of a run takes from the pictures written so far. A picture takes
+// longer the more pixels it has, so the guess goes by pixels and not by the number of pictures.
+// The clock runs from the construction.
+class RunEstimate {
+public:
+    explicit RunEstimate(const std::vector<QImage>& pictures)
+    {
+        pixelsBefore_.reserve(pictures.size() + 1);
+        pixelsBefore_.push_back(0);
+        for (const QImage& picture : pictures)
+            pixelsBefore_.push_back(pixelsBefore_.back() + qint64{picture.width()} * picture.height());
+        clock_.start();
+    }
+
+    // The seconds left, rounded up, when the pictures before `index` are written; nothing while
+    // the run is young, before the first picture, or when no pixels are left to write.
+    std::optional<qint64> secondsLeft(int index) const
+    {
+        const qint64 elapsedMs = clock_.elapsed();
+        const qint64 done = pixelsBefore_[static_cast<std::size_t>(index)];
+        const qint64 left = pixelsBefore_.back() - done;
+        if (elapsedMs < kTimeLeftAfterMs || done == 0 || left == 0)
+            return std::nullopt;
+        const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(left) / static_cast<double>(done);
+        return static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    }
+
+private:
+    // Entry i holds the pixels of the pictures before picture i; the last entry holds them all.
+    std::vector<qint64> pixelsBefore_;
+    QElapsedTimer clock_;
+};
+
+// The count shown while picture `index` (from 0) of `count` is saved.
+QString savingStatus(int index, int count)
+{
+    return QStringLiteral("Saving Thumbs: %1 of %2").arg(index + 1).arg(count);
+}
+
+// A guess in words, rounded up to steps of five seconds and, from one minute on, to whole minutes.
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("about %1 seconds left").arg(rounded);
+    const qint64 minutes = (rounded + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Puts the count together with the time left on the status line; for the interface thread.
+void showTimeLeft(shell::AppState& state, int index, int count, qint64 seconds)
+{
+    if (shell::MainHost* main = state.services.main)
+        main->setStatus(0, QStringLiteral("%1, %2").arg(savingStatus(index, count), timeLeftText(seconds)));
+}
+
+} // namespace
+
 SaveAllThumbs::SaveAllThumbs(shell::AppState& state, QObject* parent)
     : QObject(parent)
     , state_(state)
@@ -97,16 +168,26 @@
     // The job is moved into the task, so the worker reads only its own copy; the AppState is
     // reached again only from the queued calls.
     pool_.start([this, job = std::move(job), count] {
+        // Made here, so that waiting for the pool's thread does not count as saving time.
+        const RunEstimate estimate(job.pictures);
         // At the interface thread's own priority: a worker at the lowest one
         // that the scheduler puts aside while it holds a lock the interface
         // thread needs as well (the process's memory map, while a picture's
         // memory is given back) held the windows up for 100 ms and more on a
         // busy machine.
-        const SaveAllOutcome outcome = runSaveAll(job, [this, count](int index, const QString& path) {
+        const SaveAllOutcome outcome = runSaveAll(job, [this, count, &estimate](int index, const QString& path) {
+            // Read on the worker: a busy interface thread must not lengthen the guess.
+            const std::optional<qint64> secondsLeft = estimate.secondsLeft(index);
             // These calls are queued with this as context: they run on this object's thread, and
             // Qt drops them if the object has gone by then.
             QMetaObject::invokeMethod(
-                this, [this, index, count, path] { progress(index, count, path); }, Qt::QueuedConnection);
+                this,
+                [this, index, count, path, secondsLeft] {
+                    progress(index, count, path);
+                    if (secondsLeft)
+                        showTimeLeft(state_, index, count, *secondsLeft);
+                },
+                Qt::QueuedConnection);
         });
         QMetaObject::invokeMethod(this, [this, outcome] { done(outcome); }, Qt::QueuedConnection);
     });
@@ -117,7 +198,7 @@
 {
     state_.CurrentFileName = path;
     if (shell::MainHost* main = state_.services.main)
-        main->setStatus(0, QStringLiteral("Saving Thumbs: %1 of %2").arg(index + 1).arg(count));
+        main->setStatus(0, savingStatus(index, count));
 }
 
 void SaveAllThumbs::done(const SaveAllOutcome& outcome)
